The GEXTHDB tests cover one function, "GU  ", and one call per process, so a generator that wrote a fixed function into the reset conditions, or mishandled a second call, would still pass. Check the generated reset request for "GN  ", "CHKP" and "ROLB", with PCB 1 and with the I/O PCB, and check a process with two calls on different PCBs. Also check that the monitor form and the manager form do not appear together in one program, that the HXBBATCH program reaches the manager's call, and that literal PCB numbers just past the last one are refused. Keep the existing checks.

The expected lines for GEXTHDB are tied to a single function today. The helper resetRequest writes "GU  " into the CHKP and ROLB conditions and into the inner IF, and its comment says that the lines fit only calls made with kFunction. The local managerCall moves the same text to QYZHDB-WORK. The tests therefore show that the generated program compares "GU  ", but they do not show that it compares the function the call gives.

That gap matters because the reset request depends on the function. CHKP leads to QYZRTS-RESET-COMMIT, and any other function that satisfies the outer condition leads to QYZRTS-RESET-POSITION. If the generator wrote a fixed function into those conditions, the present cases would pass, and a checkpoint in a real program would not ask for the commit reset.

I can derive the expected lines for other functions from what the present cases already establish. The program for "GU  " contains the test of "GU  " against QYZHDB-CHKP, although a reader can see that it cannot hold. So the generator does not evaluate the literal beforehand. It writes the comparison and leaves the decision to run time. The same lines with another four-character literal are then the natural expectation. I infer this from the existing conditions and have not confirmed it with a run.

To use this, resetRequest takes the function as a parameter and builds each comparison from it. The lines for a literal PCB 0 also compare the function, this time with QYZHDB-GU, so they get a small helper, guOnIoPcb. The QDBVS case keeps its own lines, because a PCB held in an item adds the test that PCBNUM is 0. A second copy of the reset lines for each function would also work, but the copies could drift apart in spacing or columns, and those are exactly what these tests compare.

The clear request and the manager's call are local to a test at the moment, and the new tests need both. I move them to clearRequest and managerCall beside the other expected lines. clearRequest accepts further operands, because the monitor form names the I/O area twice, each time after its length, while the other form stops at QYZDLPCB. managerCall accepts the operands after QYZHDB-WORK, so an empty list gives the call without a PCB that the last case expects.

Take the function "CHKP" with the literal PCB 0 on HXABATCH. The present helper can only produce the condition that opens with IF ("GU  " = QYZHDB-CHKP, so it would not match a program made for that call. With the function passed in, the expected condition opens with IF ("CHKP" = QYZHDB-CHKP, continues with "CHKP" against QYZHDB-ROLB and then against QYZHDB-GU, and the move before the call is MOVE "CHKP" TO QYZHDB-WORK.

For the configurations I stay with two that are already tested: literal 1 on QDBBMP, which has no GU lines, and literal 0 on HXABATCH, which has them. Only the function changes, together with the shorter argument list that ends at BIGREC. Without search arguments there is no generated name such as QYZLIT-2 to reason about, and the reset condition has to follow BIGREC directly. The three functions are "GN  ", "CHKP" and "ROLB". The first satisfies none of the comparisons at run time, and the other two each satisfy one.

The second gap is repetition. Every present case holds one CALL, so nothing shows that the addressing, null check, clear request and reset request are written again for a later call. The new test puts "GU  " on PCB 1 and "GN  " on PCB 2 into one process on QDBBMP, using kFourPcbs. Different functions and PCB numbers make the two blocks distinguishable, so a generator that repeated the first call's facts would fail.

I do not require the second block to follow the first immediately. There may be statement bookkeeping between them, such as a new value for QYZRTS-PRC-NUM, and that is not the subject of this test. Instead the test finds the first block with std::search and looks for the second one in the lines after it. This pins the order and the completeness of each call without claiming anything about the lines between them. It also needs the algorithm header included here.

The third gap is that the two forms are only checked for presence. containsBlock accepts any program that holds the expected lines, so a monitor program that blocked the I/O area correctly and then also called CBLTHDB would pass. The HXATXMR test now states that neither the manager's call nor the reset condition appears. The loop over the other targets states that neither the QYZRTS-UXRTHDB request nor the QYZHDB-FUNC-BLOCK condition appears. Both follow from the split that the tests already describe: services on the monitors, the manager elsewhere.

The HXBBATCH case stops at the clear request, so its call is never checked. I extend it with the same manager call that the QDBVS item case expects, since the arguments are identical. I do not extend it to the whole reset request. An item on that target can choose only PCB 2 or 3, so the GU lines may well differ from those on QDBVS, and I have no basis for stating them. The existing flag check still requires the reset to be present there, and its comment has to say that the block now ends at the manager's call.

For refusals, the mask check uses 7 against a PSB with one PCB, which is far from the boundary. An off-by-one error in that check would accept 2 and still refuse 7. I add 2 against the single PCB on HXABATCH, and 5 against the four PCBs on QDBVS, where the EVALUATE case shows that 0 to 4 are the valid choices. Under the present cases neither number is tried; with the new ones, both must give the message that names the number and says that a literal names the PCB's mask.

The I/O area refusal is tested only with a PCB held in an item. I add the same call with the literal 1, which the monitor test already uses successfully once BIGREC is given. The function and the PCB are again two arguments, so the expected text is the same, and the case shows that the refusal does not depend on how the PCB is written.

All of this stays inside the tests, so the generated programs do not change. The existing expectations keep their content: the lines built by the helpers for "GU  " are the same text and columns as the literals they replace. What still has to be checked by running the suite is that the generator treats the added functions and the second call as generically as the present conditions suggest.

@@ -1,7 +1,9 @@
 // The CALL of GEXTHDB: the PSB scheduled on the monitors, the PCB addressed by a literal or
 // chosen among the program's masks, the null check and the clear request; the call through the
 // run-time services with its blocking and deblocking on the monitors, and the manager's entry
-// with the reset request elsewhere; a PCB the program has no mask for ends the run.
+// with the reset request elsewhere, for the function and the PCB that each call gives; a PCB the
+// program has no mask for ends the run.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 // The function is four characters wide, with two trailing blanks, and the expected lines repeat
 // them in every move and comparison.
-const std::string kFunction = literal("GU  ");
+const std::string kGetUnique = "GU  ";
+const std::string kFunction = literal(kGetUnique);
 const std::string kIoArea = quoted("BIGREC");
 const std::string kItemSsa = item("PAYREC", "PAYTEN");
 // A literal argument is not passed in place: the calls below are expected to name it as QYZLIT-2,
@@ -60,6 +63,21 @@
                                clause(kServices), at(36, "QYZRTS-ERROR-REQUEST-BLOCK")} +
                          terminate(14) + Lines{verb("END-IF")};
 
+// The clear request between the null check and the call. On a monitor further operands follow the
+// PCB.
+Lines clearRequest(const Lines& furtherOperands = {}) {
+    return Lines{verb("MOVE QYZRTS-HDB-CLEAR TO QYZRTS-SVCS-NUM"), verb(kServices), at(34, "QYZRTS-REQUEST-BLOCK"),
+                 at(34, "QYZDLPCB")} +
+           furtherOperands + terminate(12);
+}
+
+// The manager's call: the function goes through QYZHDB-WORK, the operands follow one to a line.
+Lines managerCall(const std::string& function, const std::vector<std::string>& operands) {
+    Lines lines = {verb("MOVE " + quoted(function) + " TO QYZHDB-WORK"), verb("CALL \"CBLTHDB\" USING QYZHDB-WORK")};
+    for (const std::string& operand : operands) lines.push_back(at(34, operand));
+    return lines;
+}
+
 // One WHEN for each PCB the target lets the program choose. With 2 and 3 listed, a PCBNUM of 1
 // falls to WHEN OTHER, which sets the address to NULLS and leaves the error to the null check that
 // follows.
@@ -70,16 +88,23 @@
     return lines + Lines{clause("WHEN OTHER"), at(16, "SET ADDRESS OF QYZDLPCB TO NULLS"), verb("END-EVALUATE")};
 }
 
-// The reset request after the manager's call: the GU lines by the PCB argument.
-Lines resetRequest(const Lines& guLines) {
-    // The function stands as a literal in the conditions, so these lines fit calls made with
-    // kFunction. The GU lines continue the same condition after the ROLB part and must therefore
-    // come before the first statement of the body; an empty list leaves CHKP and ROLB alone.
-    // Inside, CHKP asks for the commit reset and anything else for the position reset.
-    return Lines{verb("IF (\"GU  \" = QYZHDB-CHKP"), clause("AND (QYZDLPCB-STC = SPACES OR \"QC\"))"),
-                 clause("OR (\"GU  \" = QYZHDB-ROLB"), clause("AND QYZDLPCB-STC = SPACES)")} +
+// The GU lines of a call whose PCB is the literal 0, the I/O PCB.
+Lines guOnIoPcb(const std::string& function) {
+    return {clause("OR (" + quoted(function) + " = QYZHDB-GU"), clause("AND ( QYZDLPCB-STC = SPACES OR \"QC\" ))")};
+}
+
+// The reset request after the manager's call of the function: the GU lines by the PCB argument.
+Lines resetRequest(const std::string& function, const Lines& guLines) {
+    // The function stands as a literal in every condition, also where it cannot be equal: the
+    // program compares at run time. The GU lines continue the same condition after the ROLB part
+    // and must therefore come before the first statement of the body; an empty list leaves CHKP
+    // and ROLB alone. Inside, CHKP asks for the commit reset and anything else for the position
+    // reset.
+    const std::string compared = quoted(function) + " = QYZHDB-";
+    return Lines{verb("IF (" + compared + "CHKP"), clause("AND (QYZDLPCB-STC = SPACES OR \"QC\"))"),
+                 clause("OR (" + compared + "ROLB"), clause("AND QYZDLPCB-STC = SPACES)")} +
            guLines +
-           Lines{clause("IF \"GU  \" = QYZHDB-CHKP"), at(17, "MOVE QYZRTS-RESET-COMMIT TO QYZRTS-SVCS-NUM"),
+           Lines{clause("IF " + compared + "CHKP"), at(17, "MOVE QYZRTS-RESET-COMMIT TO QYZRTS-SVCS-NUM"),
                  clause("ELSE"), at(17, "MOVE QYZRTS-RESET-POSITION TO QYZRTS-SVCS-NUM"), clause("END-IF"),
                  clause(kServices), at(36, "QYZRTS-REQUEST-BLOCK")} +
            terminate(14) + Lines{verb("END-IF")};
@@ -94,10 +119,8 @@
 TEST(CallHdb, OnAMonitorTheRunTimeBlocksAndDeblocksTheIoArea) {
     // On a monitor the clear request also gets the I/O area, named twice and each time preceded by
     // its length. The form without the area is in the next test.
-    const Lines clear = Lines{verb("MOVE QYZRTS-HDB-CLEAR TO QYZRTS-SVCS-NUM"), verb(kServices),
-                              at(34, "QYZRTS-REQUEST-BLOCK"), at(34, "QYZDLPCB"), at(34, "BY CONTENT LENGTH OF"),
-                              at(34, "BIGREC"), at(34, "BY CONTENT LENGTH OF"), at(34, "BIGREC")} +
-                        terminate(12);
+    const Lines clear = clearRequest({at(34, "BY CONTENT LENGTH OF"), at(34, "BIGREC"),
+                                      at(34, "BY CONTENT LENGTH OF"), at(34, "BIGREC")});
     // Blocking and deblocking use the same request and operands; the condition tells them apart.
     // BIGREC and QYZRTS-HDB-IOAREA are both passed, as the data moves between the program's record
     // and the area the services work with.
@@ -121,17 +144,19 @@
               at(34, "QYZHDB-FUNC-DECODE"), at(34, "QYZDLPCB"), at(34, "QYZRTS-HDB-IOAREA"),
               at(34, "PAYTEN OF PAYREC"), at(34, "QYZLIT-2")} +
         block("QYZHDB-FUNC-DEBLOCK");
-    EXPECT_TRUE(containsBlock(lines(onTarget("HXATXMR", {kFunction, "1", kIoArea, kItemSsa, kTextSsa})), expected));
+    const Lines program = lines(onTarget("HXATXMR", {kFunction, "1", kIoArea, kItemSsa, kTextSsa}));
+    EXPECT_TRUE(containsBlock(program, expected));
+    // The services make the call alone: the manager is not called as well, and the program does
+    // not ask for the reset that follows the manager's call elsewhere.
+    EXPECT_FALSE(containsBlock(program, {verb("CALL \"CBLTHDB\" USING QYZHDB-WORK")}));
+    EXPECT_FALSE(containsBlock(program, {verb("IF (\"GU  \" = QYZHDB-CHKP")}));
 }
 
 TEST(CallHdb, ElsewhereTheProgramCallsTheManagerAndResetsTheRunTime) {
     // Off the monitors the program calls the manager directly: the function goes through
     // QYZHDB-WORK and BIGREC is passed as it is, with no blocking around the call.
-    const Lines managerCall = {verb("MOVE \"GU  \" TO QYZHDB-WORK"), verb("CALL \"CBLTHDB\" USING QYZHDB-WORK"),
-                               at(34, "QYZDLPCB"), at(34, "BIGREC"), at(34, "PAYTEN OF PAYREC"), at(34, "QYZLIT-2")};
-    const Lines clear = Lines{verb("MOVE QYZRTS-HDB-CLEAR TO QYZRTS-SVCS-NUM"), verb(kServices),
-                              at(34, "QYZRTS-REQUEST-BLOCK"), at(34, "QYZDLPCB")} +
-                        terminate(12);
+    const Lines guCall = managerCall(kGetUnique, {"QYZDLPCB", "BIGREC", "PAYTEN OF PAYREC", "QYZLIT-2"});
+    const Lines clear = clearRequest();
     const std::vector<std::string> passed = {kIoArea, kItemSsa, kTextSsa};
     // Puts the function and the PCB ahead of the shared arguments, since GEXTHDB takes them in the
     // order function, PCB, I/O area, search arguments.
@@ -152,18 +177,18 @@
     const Case cases[] = {
         {"the literal PCB 1 on QDBBMP: no GU lines", onTarget("QDBBMP", withPcb("1"), kFourPcbs),
          kNaming + Lines{verb("SET ADDRESS OF QYZDLPCB"), clause("TO ADDRESS OF QYZPCB-1")} + kNullCheck + clear +
-             managerCall + resetRequest({})},
+             guCall + resetRequest(kGetUnique, {})},
         {"the literal PCB 0 on HXABATCH: a GU on the I/O PCB resets the position", onTarget("HXABATCH", withPcb("0")),
-         Lines{clause("TO ADDRESS OF QYZPCB-0")} + kNullCheck + clear + managerCall +
-             resetRequest({clause("OR (\"GU  \" = QYZHDB-GU"), clause("AND ( QYZDLPCB-STC = SPACES OR \"QC\" ))")})},
+         Lines{clause("TO ADDRESS OF QYZPCB-0")} + kNullCheck + clear + guCall +
+             resetRequest(kGetUnique, guOnIoPcb(kGetUnique))},
         {"a PCB item on QDBVS: the I/O PCB and every PCB", onTarget("QDBVS", withPcb(kPcbItem), kFourPcbs),
-         evaluate({"0", "1", "2", "3", "4"}) + kNullCheck + clear + managerCall +
-             resetRequest({clause("OR (\"GU  \" = QYZHDB-GU"), clause("AND PCBNUM OF PCBREC = 0"),
-                           clause("AND (QYZDLPCB-STC = SPACES OR \"QC\"))")})},
+         evaluate({"0", "1", "2", "3", "4"}) + kNullCheck + clear + guCall +
+             resetRequest(kGetUnique, {clause("OR (\"GU  \" = QYZHDB-GU"), clause("AND PCBNUM OF PCBREC = 0"),
+                                       clause("AND (QYZDLPCB-STC = SPACES OR \"QC\"))")})},
         {"a PCB item on HXBBATCH: the database PCBs only", onTarget("HXBBATCH", withPcb(kPcbItem), kFourPcbs),
-         evaluate({"2", "3"}) + kNullCheck + clear},
+         evaluate({"2", "3"}) + kNullCheck + clear + guCall},
         {"no PCB: no addressing and no reset", onTarget("QDBBMP", {kFunction}),
-         kNaming + Lines{verb("MOVE \"GU  \" TO QYZHDB-WORK"), verb("CALL \"CBLTHDB\" USING QYZHDB-WORK")}},
+         kNaming + managerCall(kGetUnique, {})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -173,10 +198,45 @@
         const bool pcb = c.program.statements.find(R"("arguments": [)" + kFunction + "]") == std::string::npos;
         // Comparing with the flag checks both directions: the lines must be there with a PCB and
         // absent without one. This also covers the reset on HXBBATCH, whose block above ends at
-        // the clear request.
+        // the manager's call.
         EXPECT_EQ(containsBlock(program, {verb("IF ADDRESS OF QYZDLPCB = NULL")}), pcb);
         EXPECT_EQ(containsBlock(program, {at(17, "MOVE QYZRTS-RESET-COMMIT TO QYZRTS-SVCS-NUM")}), pcb);
+        // The services neither make the call nor block the I/O area here.
+        EXPECT_FALSE(containsBlock(program, {verb("MOVE QYZRTS-UXRTHDB TO QYZRTS-SVCS-NUM")}));
+        EXPECT_FALSE(containsBlock(program, {verb("IF QYZHDB-FUNC-BLOCK")}));
     }
+}
+
+TEST(CallHdb, TheResetRequestComparesTheFunctionTheCallGives) {
+    // GN meets none of the conditions at run time, CHKP and ROLB one each; the program is written
+    // alike for all of them. Without search arguments the reset follows the I/O area directly.
+    for (const std::string& function : std::vector<std::string>{"GN  ", "CHKP", "ROLB"}) {
+        SCOPED_TRACE(function);
+        const Lines called = kNullCheck + clearRequest() + managerCall(function, {"QYZDLPCB", "BIGREC"});
+        const Lines onPcb1 = lines(onTarget("QDBBMP", {literal(function), "1", kIoArea}, kFourPcbs));
+        EXPECT_TRUE(containsBlock(
+            onPcb1, Lines{clause("TO ADDRESS OF QYZPCB-1")} + called + resetRequest(function, {})));
+        const Lines onIoPcb = lines(onTarget("HXABATCH", {literal(function), "0", kIoArea}));
+        EXPECT_TRUE(containsBlock(
+            onIoPcb, Lines{clause("TO ADDRESS OF QYZPCB-0")} + called + resetRequest(function, guOnIoPcb(function))));
+    }
+}
+
+TEST(CallHdb, EachCallOfAProcessAddressesAndResetsItsOwnPcb) {
+    const std::string getNext = "GN  ";
+    Program twoCalls = onTarget("QDBBMP", {kFunction, "1", kIoArea}, kFourPcbs);
+    twoCalls.statements += ", " + call("GEXTHDB", {literal(getNext), "2", kIoArea}, {}, 2);
+    const auto callOn = [](const std::string& pcb, const std::string& function) {
+        return Lines{verb("SET ADDRESS OF QYZDLPCB"), clause("TO ADDRESS OF QYZPCB-" + pcb)} + kNullCheck +
+               clearRequest() + managerCall(function, {"QYZDLPCB", "BIGREC"}) + resetRequest(function, {});
+    };
+    const Lines program = lines(twoCalls);
+    const Lines first = callOn("1", kGetUnique);
+    const auto start = std::search(program.begin(), program.end(), first.begin(), first.end());
+    ASSERT_TRUE(start != program.end());
+    // The second call is looked for after the first, whatever stands between the two.
+    const Lines rest(start + first.size(), program.end());
+    EXPECT_TRUE(containsBlock(rest, callOn("2", getNext)));
 }
 
 // A call the program cannot make is refused by the definition reader at the call, before the
@@ -195,6 +255,15 @@
         {onTarget("HXABATCH", {kFunction, "7", kIoArea}),
          "gives 7 as the PCB of GEXTHDB, and a literal names the PCB's mask by its number"},
         {onTarget("HXATXMR", {kFunction, kPcbItem}),
+         "calls GEXTHDB on HXATXMR, where the run-time's services make the call and block and deblock its I/O area, "
+         "and gives 2 of its arguments"},
+        // The first number past the PCBs, of the single one and of the four.
+        {onTarget("HXABATCH", {kFunction, "2", kIoArea}),
+         "gives 2 as the PCB of GEXTHDB, and a literal names the PCB's mask by its number"},
+        {onTarget("QDBVS", {kFunction, "5", kIoArea}, kFourPcbs),
+         "gives 5 as the PCB of GEXTHDB, and a literal names the PCB's mask by its number"},
+        // A literal PCB with a mask does not make up for the absent I/O area.
+        {onTarget("HXATXMR", {kFunction, "1"}),
          "calls GEXTHDB on HXATXMR, where the run-time's services make the call and block and deblock its I/O area, "
          "and gives 2 of its arguments"},
     };
